alloc-probe measures how much memory a damaged count makes a single block's read hold, but the file header and footer hold counts of their own and are never measured. Give the header and footer the same treatment, each read alone, for each version found in the input files. Where the inputs lack one of the versions the probe already tries, use a file made by the writer. Print the largest amplification of each part. A new `--frame-limit FACTOR` option should make the exit status 1 when a header or footer read exceeds it. `--limit` must keep judging blocks only.

The probe exists to answer one question: how much memory can a damaged count make the reader ask for? Today `PeakOfRead` answers it for one kind of read. It creates a block from a class name, turns counting on, calls `block->Read` and returns `gPeak`. A `FileHeader` or a `FileFooter` cannot pass through that function, so no figure exists for them.

That gap matters because both structures are driven by counts. `FileHeader` declares `numBlocks` and `numBlockTypes` next to a vector of type names and a vector of type indices, and `FileFooter` declares `numRoots` next to a vector of roots and a vector of indices. They are also the parts that frame the blocks in a file, so a damaged count there concerns the whole file and not just one class.

The damaging loop in `Probe` already does what is needed. It copies the bytes, writes a value at an offset, measures the read and keeps the worst factor. Only the measuring call and one piece of message text assume a block. I therefore keep a single loop and let the span say what it covers, through a `Part` value that is `Block` unless stated otherwise. A second loop for the frame would have to repeat the choice of values and widths, and the two could drift apart.

`PeakOfRead` then takes the span instead of a class name and a user version. It builds the block only when the part is a block, and it declares an empty header and footer beside it. All of this happens before `gLive` and `gPeak` are reset and before `gCounting` is set, so the extra objects do not enter any measurement. For a block, the counted region still holds the same `block->Read` call with the same arguments, so block figures should not move.

An alternative is to damage the header and run the whole-file reader on the result. I prefer not to. That read would also create blocks out of the zero bytes that follow, and the figure would mix the cost of the header with the cost of block objects, which the program already reports separately. Reading the header alone gives a number that points to one function.

To know which bytes belong to each part, I add `FrameSpans`. It reads the header again to learn where it ends and takes the end of the last block as the start of the footer. If a file has no blocks, the footer starts where the header ends. The footer runs to the end of the file, so any stray bytes after it are included, which costs some time but refuses no file. The function is called only after `BlockSpans` has succeeded on the same bytes, and that function probably reads the same header first, so I expect no new failure there.

For real files, one header and footer per version is enough, and I choose the smallest file, as the existing choice of blocks does. The comparison runs before `contents[path.string()] = bytes` for the current path, so it looks only at files already kept. If two files of one version are 4,000 and 900 bytes long, the 900-byte file supplies the frame whichever order they arrive in. With two files of equal size, the first one stays.

Some versions in the `versions` list may have no file in the inputs. Classes already get stand-ins written with their defaults, and the frame needs the same. I let `WriteStream` write a file around one default block, going through the built types until one can be created, written and read back at that version. This avoids fixing a class name in the code. The `written != v` check makes sure that the frame is filed under the version it really has. If no type works for a version, that version simply has no frame.

The exit status needs the most care. The present check compares `ranked.front().first` with `limit`, and `ranked` is built from the classes. Someone who runs the program with a limit chose the number with blocks in mind. If header and footer figures counted against it, a run that passes today might start to fail without any change in the library. A separate `--frame-limit` keeps the old meaning of `--limit` and still lets the new figures fail a run. The opening comment says that `--limit` reacts to "some read", which becomes too broad once there are reads it ignores, so I make it say blocks.

Take a footer read that holds 327,840 bytes at its peak from 16,392 bytes of input, a factor of 20.0. Today that read is never measured. With the change, the footer line shows 20.0x and the place where it happened, provided nothing worse is found for the footer. With `--frame-limit 15` the program returns 1, because 20 is greater than 15. With `--frame-limit 20` the comparison is strict, so this read alone does not fail the run. With only `--limit 15`, the footer does not influence the result.

The option itself also behaves differently today. `--frame-limit` matches none of the option branches, so it falls to the final `else` and lands in `inputs`, and the number after it follows as another supposed path. After the change, the new branch takes both when a value follows. Without a following value, the word still goes to `inputs`, exactly as a bare `--limit` does.

The message text needs one small correction. The worst case is described with "block offset", which would be wrong for a header, where the offset counts from the start of the file, and for a footer, where it counts from the start of the footer. Blocks keep their present wording, and the two other parts say only "offset". The version in that message is the version of the undamaged file. Damage to the header's own version bytes may make the reader see another one, and that is acceptable, since the message identifies the input and the offset.

I keep the frame results in their own map, `byFrame`, and print them after the block-object figures. Putting them in the class map would change the number of classes reported, place them under the family for unknown classes and bring them into the ranking that `--limit` uses. One line per part, with the worst version named in its text, matches how classes are reported.

A check on this change should pin down three things. With the same inputs, the per-class and per-family lines stay as they are. A run without any input files still prints a line for the header and one for the footer, as long as the writer can produce a file at one of the listed versions. Finally, a very small `--frame-limit` gives exit status 1 once either part holds any memory worth measuring, while leaving the option out makes the status depend on `--limit` alone.

@@ -5,11 +5,15 @@
 // most elements) follow the block. The block alone is read from those
 // bytes; the peak of memory held during that read, divided by the bytes it
 // was given, is the block's amplification. The program prints the largest
-// per class family and per class.
+// per class family and per class. The header and the footer of one file of
+// each version are damaged and read alone in the same way, and the largest
+// amplification of each is printed too.
 //
-//   alloc-probe [--tail BYTES] [--top N] [--limit FACTOR] FILE-OR-FOLDER...
+//   alloc-probe [--tail BYTES] [--top N] [--limit FACTOR]
+//               [--frame-limit FACTOR] FILE-OR-FOLDER...
 //
-// With --limit, the exit status is 1 when some read exceeded FACTOR.
+// With --limit, the exit status is 1 when the read of some block exceeded
+// FACTOR; with --frame-limit, when the read of some header or footer did.
 #include "CorpusFiles.h"
 
 #include "core/NifFile.h"
@@ -67,10 +71,14 @@
 
 namespace {
 
+// What a span of a file holds.
+enum class Part { Block, Header, Footer };
+
 struct Span {
-    std::string className;
-    size_t begin, end; // the block's bytes, its prefix excluded
+    std::string className; // for a header or footer, the name it is listed by
+    size_t begin, end;     // a block's bytes exclude its prefix
     UserVersion user;
+    Part part = Part::Block;
 };
 
 // Where each block of a file that reads completely starts and ends.
@@ -102,16 +110,38 @@
     }
 }
 
-// The most memory held at once while `className` reads itself from `bytes`.
-size_t PeakOfRead(const std::string& className, const std::string& bytes, FileVersion v,
-                  UserVersion user) {
-    BlockRef<NiObject> block = CreateBlock(className);
+// The header and the footer of a file, given the spans BlockSpans found in it.
+std::vector<Span> FrameSpans(const std::string& bytes, const std::vector<Span>& blocks) {
+    InStream in(bytes);
+    FileHeader header;
+    header.Read(in);
+    const size_t footer = blocks.empty() ? in.Tell() : blocks.back().end;
+    return {{"file header", 0, in.Tell(), header.userVersion, Part::Header},
+            {"file footer", footer, bytes.size(), header.userVersion, Part::Footer}};
+}
+
+// The most memory held at once while what `span` holds is read from `bytes`.
+size_t PeakOfRead(const Span& span, const std::string& bytes, FileVersion v) {
+    BlockRef<NiObject> block;
+    if (span.part == Part::Block) block = CreateBlock(span.className);
+    FileHeader header;
+    FileFooter footer;
     InStream in(bytes);
     LinkStack links;
     gLive = gPeak = 0;
     gCounting = true;
     try {
-        block->Read(in, links, v, user);
+        switch (span.part) {
+        case Part::Block:
+            block->Read(in, links, v, span.user);
+            break;
+        case Part::Header:
+            header.Read(in);
+            break;
+        case Part::Footer:
+            footer.Read(in, links, v, span.user);
+            break;
+        }
     } catch (const std::exception&) {
     }
     links = LinkStack();
@@ -168,12 +198,13 @@
                 std::string mutated = block;
                 const uint32_t v32 = static_cast<uint32_t>(value);
                 std::memcpy(&mutated[at], &v32, width);
-                const size_t peak = PeakOfRead(span.className, mutated, v, span.user);
+                const size_t peak = PeakOfRead(span, mutated, v);
                 const double factor = double(peak) / double(mutated.size());
                 if (factor > worst.factor) {
                     std::ostringstream os;
                     os << file.substr(0, file.find('#')) << " v" << std::hex << v << std::dec
-                       << ", block offset " << at << " width " << width << " value " << value
+                       << (span.part == Part::Block ? ", block offset " : ", offset ") << at
+                       << " width " << width << " value " << value
                        << ": " << peak << " bytes for " << mutated.size();
                     worst = {factor, os.str()};
                 }
@@ -187,7 +218,7 @@
 int main(int argc, char** argv) {
     std::cout.rdbuf(nullptr); // the reader's own reports of bad files
     size_t tail = 16384, top = 25;
-    double limit = 0;
+    double limit = 0, frameLimit = 0;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -197,6 +228,8 @@
             top = std::stoul(argv[++i]);
         else if (arg == "--limit" && i + 1 < argc)
             limit = std::stod(argv[++i]);
+        else if (arg == "--frame-limit" && i + 1 < argc)
+            frameLimit = std::stod(argv[++i]);
         else
             inputs.push_back(arg);
     }
@@ -207,6 +240,8 @@
     // One block of each class and version: the smallest file that has it.
     std::map<std::pair<std::string, FileVersion>, std::pair<std::string, Span>> chosen;
     std::map<std::string, std::string> contents;
+    // The header and footer of each version: those of its smallest file.
+    std::map<FileVersion, std::pair<std::string, std::vector<Span>>> frames;
     for (const auto& path : files) {
         const std::string ext = CorpusFiles::Lower(path.extension().string());
         if (ext != ".nif" && ext != ".kf") continue;
@@ -228,6 +263,9 @@
             if (it == chosen.end() || contents[it->second.first].size() > bytes.size())
                 chosen[key] = {path.string(), span};
         }
+        const auto frame = frames.find(v);
+        if (frame == frames.end() || contents[frame->second.first].size() > bytes.size())
+            frames[v] = {path.string(), FrameSpans(bytes, spans)};
         contents[path.string()] = bytes;
     }
     // Every class the registry makes, written with its defaults at each
@@ -317,6 +355,40 @@
     std::sort(rankedBlocks.rbegin(), rankedBlocks.rend());
     for (size_t i = 0; i < rankedBlocks.size() && i < top; ++i)
         std::printf("  %6.1fx  %s\n", rankedBlocks[i].first, rankedBlocks[i].second.c_str());
+
+    // The header and the footer hold counts as well. For a version that no
+    // file has, the writer makes a file around one block with its defaults.
+    for (FileVersion v : versions) {
+        for (const ObjectType* type : BlockRegistry::Instance().BuiltTypes()) {
+            if (frames.count(v)) break;
+            BlockRef<NiObject> block = CreateBlock(type->Name());
+            if (!block) continue;
+            OutStream out;
+            try {
+                WriteStream(out, block, v, 0);
+            } catch (const std::exception&) {
+                continue;
+            }
+            std::vector<Span> spans;
+            FileVersion written = 0;
+            if (!BlockSpans(out.str(), spans, written) || written != v) continue;
+            std::ostringstream name;
+            name << "(a file of one default " << type->Name() << ")#" << v;
+            contents[name.str()] = out.str();
+            frames[v] = {name.str(), FrameSpans(out.str(), spans)};
+        }
+    }
+    std::map<std::string, Worst> byFrame;
+    for (const auto& [v, where] : frames)
+        for (const auto& span : where.second)
+            Probe(where.first, contents[where.first], span, v, tail, byFrame);
+    double largestFrame = 0;
+    std::printf("header and footer, each read alone:\n");
+    for (const auto& [name, worst] : byFrame) {
+        std::printf("  %6.1fx  %s  %s\n", worst.factor, name.c_str(), worst.where.c_str());
+        largestFrame = std::max(largestFrame, worst.factor);
+    }
     if (limit > 0 && !ranked.empty() && ranked.front().first > limit) return 1;
+    if (frameLimit > 0 && largestFrame > frameLimit) return 1;
     return 0;
 }
